In the benchmark's main, registering the functions, parsing the template and rendering it each repeat the same code for printing an error and exiting with status 1. State that handling once, so the three steps cannot drift apart. Messages and exit status must stay as they are.

The calls to `t.Funcs`, `t.Parse` and `t.Execute` each test their result and, on failure, write `r.error().Text()` and a newline to `std::cerr`, then return 1. The three bodies are identical, so a change to how a template failure is reported has to be made three times, and a missed one would go unnoticed. The repetition also takes up most of the template setup code and puts reporting code in the middle of the timed loop, where the reader wants to see only the clear and the render.

I put the shared part in a small lambda, `fail`, which takes the `zarn::Error`, prints its text and returns the exit status. Each step then reads as one line that ends in `return fail(r.error())`. I considered a helper that takes the whole result, tests it and answers with a bool, but each caller would still need its own `return 1`, so the status would stay repeated. Keeping the `return` at the call site also leaves the control flow visible. A lambda beside its first use is enough, because all three uses are in `main`.

The measurement should not be affected in any meaningful way. The loop still calls `t.Execute(out, data)` and tests the result once per iteration, and there `fail` runs only when a render has failed, after which the program ends. `r` lives in the scope of the `if` statement, so the reference handed to `fail` is valid for the whole call.

Take a template text of `{{ nosuch }}`, where `nosuch` is not a registered function. Under the present lines `t.Parse` fails, its error text goes to `std::cerr` followed by a newline, and the program returns 1 before the clock starts. Under the new lines the same text and newline are written by `fail`, and `main` returns the same 1. A check worth making is one failing template for parsing and one for execution, comparing standard error and the exit status of each.

@@ -85,24 +85,20 @@
   Value data = std::move(decoded.value);
   int n = std::stoi(argv[3]);
   auto t = zarn::tmpl::New("chart");
-  if (auto r = t.Funcs(BenchFuncs()); !r) {
-    std::cerr << r.error().Text() << "\n";
+  // Reports a failed template step; the result is the exit status for main to return.
+  auto fail = [](const zarn::Error& err) {
+    std::cerr << err.Text() << "\n";
     return 1;
-  }
-  if (auto r = t.Parse(text); !r) {
-    std::cerr << r.error().Text() << "\n";
-    return 1;
-  }
+  };
+  if (auto r = t.Funcs(BenchFuncs()); !r) return fail(r.error());
+  if (auto r = t.Parse(text); !r) return fail(r.error());
   std::string out;
   auto start = std::chrono::steady_clock::now();
   // Reading and parsing stay outside the timed loop. Clearing the output each time means the
   // printed size and checksum describe the last render alone.
   for (int i = 0; i < n; ++i) {
     out.clear();
-    if (auto r = t.Execute(out, data); !r) {
-      std::cerr << r.error().Text() << "\n";
-      return 1;
-    }
+    if (auto r = t.Execute(out, data); !r) return fail(r.error());
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("renders/s %.1f bytes %zu fnv %08x\n", n / secs, out.size(), Fnv32(out));
